A mission's campaign and number decide only which position of the mission table is read, and nothing ties the entry there to those numbers. An entry put in the wrong place builds cleanly and gives a map another mission's setup and checks. The build should fail when an entry's display name or setup name does not belong to its position.

`loadedMission` passes the state's campaign and number to `findMission`, and the program numbers the missions 0 to 17 in campaign and mission order. The entry it gets back is therefore whatever stands at that position of `kMissions`. Each entry carries its own identity in `name` and `setupName`, but nothing compares these with the position. If the entries for TORVAK 3 and TORVAK 4 trade places, campaign 2, number 3 quietly yields the entry named "TORVAK 4", and a map numbered 2/3 plays by its rules.

The table is probably constant-evaluable throughout, which the build still has to confirm, so I can check it with a `static_assert` beside it. A check at startup or in `findMission` would cost something on every run and would need a way to report the error to a player who cannot mend it. Storing the campaign and number in each entry would mean changing `MissionEntry`, which other files use, and would only add one more thing to keep in step.

For each position, the campaign comes from dividing by `kMissionsPerCampaign` and the digit from the remainder. Position 8 gives TORVAK and '3', so the name must be exactly "TORVAK 3" and the setup name must begin with "TORVAK_3_". With the swap above, position 8 holds "TORVAK 4", the digit differs, `entriesMatchPositions` returns false and the build stops. In the right order it returns true and the running program behaves as before. I leave the rest of the setup name unchecked, because the missions do not all spell it the same way. The size tests come first, so a name that is too short fails the check instead of being read past its end.

The check trusts the names: an entry with the right names but another mission's function pointer still builds, so a test of what each setup does keeps its value. The assertion needs no run-time test of its own, since every build evaluates it. Swapping two entries locally is enough to see it fail. The only other need is `<string_view>`, for `starts_with` and the comparisons at compile time.

@@ -10,6 +10,7 @@
 #include "missions/mission_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "missions/mission_checks.h"
 #include "missions/mission_needs.h"
@@ -155,6 +156,29 @@
       .exchangeAcrossAreas = true,
       .toxinsHoldInCloseCombat = true}},
 }};
+
+constexpr std::array<std::string_view, kCampaignCount> kCampaignNames = {
+    {"KESH", "TORVAK", "VALDREN"}};
+
+// True when each entry is named for its position: position 8 must hold "TORVAK 3", with a setup
+// name that begins "TORVAK_3_". The rest of the setup name is free, as its spelling varies.
+constexpr bool entriesMatchPositions() {
+    for (std::size_t k = 0; k < kMissions.size(); ++k) {
+        const std::string_view campaign = kCampaignNames[k / kMissionsPerCampaign];
+        const char digit = static_cast<char>('1' + k % kMissionsPerCampaign);
+        const std::string_view name = kMissions[k].name;
+        const std::string_view setup = kMissions[k].setupName;
+        const std::size_t n = campaign.size();
+        if (name.size() != n + 2 || !name.starts_with(campaign) || name[n] != ' ' ||
+            name[n + 1] != digit)
+            return false;
+        if (setup.size() < n + 3 || !setup.starts_with(campaign) || setup[n] != '_' ||
+            setup[n + 1] != digit || setup[n + 2] != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchPositions(), "a mission stands in the wrong place of kMissions");
 
 // Looked up on each call from the state's campaign and number; null when that pair lies outside
 // 1..3 x 1..6.
